The one-copy guard takes the first private folder it finds without asking whether a lock can work there. A private runtime folder that cannot be written, or one where something other than this user's own file has the lock's name, leaves the program unguarded even when the temp or cache folder would do. A relative path in XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME makes the guard depend on the working directory, so two copies may not meet. Such places should be passed over for the next default folder, with a warning. An explicitly given folder must keep its lock path.

The constructor walks its candidates and stops at the first one for which `usableFolder()` reports no problem. It then sets `path_` and returns. That check is about privacy: the folder has to be a real one, owned by this user and closed to everybody else. Whether a lock file can be created or opened in it is a different question, and nothing in the loop asks it.

The answer only comes out in `acquire()`, and by then it is too late to choose again. The guard keeps just `path_` and the descriptor, so the later candidates are gone. `acquire()` returns true when there is no safe place for a lock, and startup refuses to run only on false. One bad first candidate therefore means that every copy starts, although the default list goes on to a temp folder and a cache folder that may be perfectly good.

Take XDG_RUNTIME_DIR set to `/run/user/1000`, owned by user 1000 with mode 0500, and no lock file in it yet. The folder is private, so today `path_` points into it, the file cannot be created for an ordinary user, and the copy runs unguarded. With the new check the constructor finds that the folder is not writable, warns with the system's reason, and moves on to the `datacard-1000` folder under the temp path. A second copy with the same environment makes the same choice, so the two meet there.

Relative values in the environment are the other way to settle on a useless place. `defaultCandidates()` takes XDG_RUNTIME_DIR as it stands. With the value `run`, a copy started in `/srv/a` looks at `/srv/a/run` and one started in `/srv/b` looks at `/srv/b/run`. If both folders exist and are private, each copy locks its own file and both run. The new code treats such a value as unset, so both copies go on to the temp folder.

XDG_CACHE_HOME and HOME need the same treatment because the cache candidate is built from them. A relative XDG_CACHE_HOME now behaves like a missing one and falls back to `.cache` under HOME, and a relative HOME yields no cache candidate at all. A small function, `folderFromEnvironment()`, serves all three variables so that the rule is stated once. It tests for a leading slash instead of calling `QDir::isAbsolutePath()`, because Qt also counts resource paths starting with a colon as absolute, and those mean nothing to `lstat`. The rule belongs to the environment only: a `folder` argument is the caller's own choice and is not tested for this.

For the lock file itself I add `lockFileProblem()`, which looks without touching anything. If the name already exists, it must be a regular file of this user with read and write access, since the lock is taken on a file that this process opens itself. If the name does not exist, the folder must allow writing and searching, which is what creating a file takes. Any other `lstat` failure is returned as the reason. An existing, accessible lock file in a folder that is no longer writable still passes, and that is right, because opening it needs no write access to the folder.

The obvious alternative is to open the file in the constructor with creation allowed and see what happens. I decide against it because constructing a guard would then leave a file behind even if `acquire()` is never called, and a caller that prepares something at `lockPath()` first would find the name taken. Retrying from within `acquire()` would be the more complete approach, but it needs the name and the remaining candidates to be stored in the class, which means a change to its declaration. A check at selection time covers the cases I am after with the members that exist.

I use `faccessat` with `AT_EACCESS` because plain `access` answers for the real user, while the ownership checks here compare against `geteuid()`. The two should not disagree if the program ever runs with a different effective user. The test for a regular file owned by this user is the one `acquire()` already makes after `fstat`, so I move it into `isOwnFile()` and call it from both places. `acquire()` still has to make it on the open descriptor, since the earlier look is only advice for choosing a folder and the file can change in between.

What happens when no candidate passes needs care. Leaving `path_` empty would alter `lockPath()`, which is documented to be empty only when no private folder was found. So the first private folder's path is kept as a last resort, and `acquire()` tries it as it does now. With an explicit `folder` there is one candidate, so its path comes out the same whether or not the check passes. The closing warning about having no private folder must then be given only when `path_` is really empty.

Callers will notice a few new warnings. A private folder where no lock can be had gets its own text, because the existing "is not used" wording would be untrue for the last-resort path. A relative variable is reported by name, even when an earlier candidate ends up being chosen, as the whole default list is built before any folder is tried. In the read-only explicit case, a warning from the constructor now probably comes before one from `acquire()`, which I find acceptable because they describe the same fault at two stages.

Tests should set XDG_RUNTIME_DIR to a private folder with mode 0500, point the temp path at a writable location, and expect `lockPath()` to lie under the latter and a second guard to be refused. That case has to be skipped for root, who may write anyway. A directory planted under the lock's name in the runtime folder gives the same outcome and works for root too.

Two more cases are worth pinning down. With a relative XDG_RUNTIME_DIR that names an existing private folder, `lockPath()` should not lie in that folder. With an explicit folder of mode 0500, `lockPath()` should still lie inside it and `acquire()` should return true without the guard being held, again for an ordinary user.

@@ -25,16 +25,31 @@
     bool sharedByHosts = false;
 };
 
+// A folder named by the environment. A relative one depends on where each
+// copy is started, so two copies might not meet there: it counts as unset.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('/')))
+        return folder;
+    qWarning("datacard: $%s is not used for the one-copy guard: %s is not an absolute path", variable,
+             qPrintable(folder));
+    return {};
+}
+
 QList<Candidate> defaultCandidates()
 {
     QList<Candidate> out;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = folderFromEnvironment("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         out.append({runtime, false});
     out.append({QDir::tempPath() + QStringLiteral("/datacard-%1").arg(::geteuid())});
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() && !qEnvironmentVariableIsEmpty("HOME"))
-        cache = qEnvironmentVariable("HOME") + QStringLiteral("/.cache");
+    QString cache = folderFromEnvironment("XDG_CACHE_HOME");
+    if (cache.isEmpty()) {
+        const QString home = folderFromEnvironment("HOME");
+        if (!home.isEmpty())
+            cache = home + QStringLiteral("/.cache");
+    }
     if (!cache.isEmpty())
         out.append({cache + QStringLiteral("/datacard"), true, true});
     return out;
@@ -65,6 +80,34 @@
         file += QLatin1Char('-') + host;
     }
     return file + QStringLiteral(".lock");
+}
+
+bool isOwnFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Why no lock can be had at `path`, in a folder already found private; empty
+// when nothing speaks against it. This only looks: the file is made and
+// opened by acquire().
+QString lockFileProblem(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(file.constData(), &info) == 0) {
+        if (!isOwnFile(info))
+            return QStringLiteral("not a file of this user");
+        if (::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        return {};
+    }
+    if (errno != ENOENT)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // The file is still to be made, so the folder must be writable.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
 }
 
 } // namespace
@@ -89,15 +132,27 @@
 {
     const QList<Candidate> candidates = folder.isEmpty() ? defaultCandidates() : QList<Candidate>{{folder}};
     for (const Candidate& candidate : candidates) {
-        const QString problem = usableFolder(candidate);
+        QString problem = usableFolder(candidate);
         if (problem.isEmpty()) {
-            path_ = QDir(candidate.folder).filePath(lockName(name, candidate.sharedByHosts));
-            return;
+            const QString path = QDir(candidate.folder).filePath(lockName(name, candidate.sharedByHosts));
+            problem = lockFileProblem(path);
+            if (problem.isEmpty()) {
+                path_ = path;
+                return;
+            }
+            // The first private folder stays the last resort: acquire()
+            // tries it when no later one does better.
+            if (path_.isEmpty())
+                path_ = path;
+            qWarning("datacard: the one-copy guard cannot be had at %s: %s", qPrintable(path),
+                     qPrintable(problem));
+            continue;
         }
         qWarning("datacard: %s is not used for the one-copy guard: %s", qPrintable(candidate.folder),
                  qPrintable(problem));
     }
-    qWarning("datacard: no private folder for the one-copy guard; running without it");
+    if (path_.isEmpty())
+        qWarning("datacard: no private folder for the one-copy guard; running without it");
 }
 
 SingleInstance::~SingleInstance()
@@ -123,7 +178,7 @@
         return true;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(fd, &info) != 0 || !isOwnFile(info)) {
         qWarning("datacard: the one-copy guard %s is not a file of this user; running without it",
                  qPrintable(path_));
         ::close(fd);
